What a rent recurrence means is written out twice: once where the payment schedule is created and once where the description is put together. The two lists are kept in step by hand, and a recurrence forgotten in either one shows up only at run time, as a raised error in the first and as an empty description in the second. Keep the meaning of each recurrence in one place that serves both. A recurrence that has a display text but no meaning here should fail to compile. Schedules, description texts and the handling of unknown values must stay as they are.

CreateSchedule and GetDescription each switch over Recurrence, and each has six cases in the same order. The first switch picks the VSchedule factory and the fields it takes, and the second picks the text. Together they define what a recurrence is, but nothing ties them to each other.

The cost of that shows when the two lists drift apart. A value without a case in CreateSchedule falls through to RaiseError with "Unknown Recurrence in VRentReceived.UpdateState!". A value without a case in GetDescription falls through to `return {}` and gives empty text, which is easy to overlook in a dialog. A compiler can warn about an enumerator missing from a switch, but that depends on the build's flags, and in this code a warning would be the only protection.

There is also a quieter duplication. Weekly and Monthly are the recurrences that use Frequency. CreateSchedule expresses this by passing Frequency where the month-based factories receive MonthOfYear, and GetDescription expresses it again by building "Every n Weeks" or "Every n Months". It is one fact about a recurrence, so I want it stated once and read by both functions.

The remedy is a table with one row per recurrence. A row holds the enumerator, the plain label, the plural unit for the "Every n" form and the factory. The five factories called here all take two ints and return a `std::unique_ptr<VSchedule>`, so a plain function pointer can hold any of them and no wrapper functions are needed. The first argument is the day and the second is either the frequency or the month. A non-empty Units means that Frequency applies, and this decides both the second argument and the wording.

The first argument needs one exception. Weekly takes WeekDay, which is a TWeekDay and has to be cast, while the other four take DayOfMonth. I could store a small function in every row to gather its own arguments, but that would add five nearly identical functions to express a single difference. One conditional in CreateSchedule is easier to read.

Quarter days do not fit the pattern, because their schedule comes from a named set and their text from QuarterDaysProfileName. Their row therefore has a null Create, and both functions test for it before they use the other columns. QuarterDays() must still be called in that branch alone. It may fall back to the global options object, which is built on first use, and a weekly rent has no reason to trigger that.

A table by itself would be a step back from the switches, since a missing row is easier to miss than a missing case. I therefore size the array by RentRecurrenceNames and assert at compile time that row i holds ordinal i. A row left out at the end is zeroed, so it carries QuarterDays and fails the assertion. A row left out in the middle, or two rows swapped, fails as well. Suppose a seventh recurrence were declared with its display text but forgotten here. Under the present lines it raises in one function and gives empty text in the other, whereas with the table the array has seven entries, entry 6 holds QuarterDays instead of ordinal 6, and the build stops.

The assertion has a limit worth knowing: it checks the position of a row and not its contents. A wrong label or a wrong factory still compiles, and a new row with a null Create would be treated as quarter days. Tests have to guard those columns.

Because the rows stand in ordinal order, looking one up is an index with an upper bound check. The enumeration is unsigned, so one bound is enough. A value such as 9, which only damaged data or a cast could produce, is not below 6 and yields a null pointer. CreateSchedule then reaches the same RaiseError with the same message, and GetDescription reaches the same `return {}`, so unknown values behave as they do today. The comment above RaiseError speaks of a case naming the value, so it has to speak of a row instead.

Take a weekly rent with WeekDay Monday and Frequency 3. At present it calls CreateWeekly(1, 3) and reads "Every 3 Weeks". With the table, the day is 1, Units is "Weeks", so the second argument is Frequency, and the description joins "Every ", "3", a blank and "Weeks" into the same text. With Frequency 0 the factory still receives 0 and the text is still "Weekly". I deliberately do not raise the 0 to 1 for the factory, because that could alter a schedule.

The opposite case is a quarterly rent with DayOfMonth 25, MonthOfYear 2 and a leftover Frequency of 3. Today it calls CreateQuarterly(25, 2) and reads "Quarterly", ignoring the 3. With the table, Units is empty, so the month goes to the factory and the label is returned before Frequency can matter. A rent on the "English Modern" set gives "English Modern Qtr Days" either way.

Existing tests already compare GetDescription and GetPaymentsPerYear over a set of cases, and they should pass unchanged. The cases most worth pinning down are a Frequency of 2 or more on each month-based recurrence, where the text must stay plain, and a weekly rent whose WeekDay and DayOfMonth differ, so that a mix-up of the day argument shows in the dates. An out-of-range recurrence should still raise when the schedule is requested and still give an empty description. No signature changes, so callers have nothing to adapt.

@@ -3,16 +3,59 @@
  * from it. GetDates, GetPaymentsPerYear and GetSchedule each call UpdateState first, so a changed
  * field takes effect at the next query without any notice. UpdateState refreshes a held
  * quarter-day set in place or replaces schedule_ with what CreateSchedule makes. GetDescription
- * reads the fields alone and leaves the schedule untouched.
+ * reads the fields alone and leaves the schedule untouched. What sets one recurrence apart from
+ * another stands in its row of kRecurrenceRules, which CreateSchedule and GetDescription share.
  */
 #include "core/profiles/rent_received.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/options/options.h"
 #include "core/runtime/error.h"
 
 namespace brantor {
+
+namespace {
+
+// What one recurrence means: how its schedule is made and how it reads.
+struct VRecurrenceRule {
+  TRentRecurrence Recurrence;
+  std::string_view Label;
+  // The plural in "Every 3 Weeks"; empty for a recurrence that takes no account of Frequency.
+  std::string_view Units;
+  // Null for QuarterDays, whose schedule and text come from the named set instead.
+  std::unique_ptr<VSchedule> (*Create)(int day, int frequencyOrMonth);
+};
+
+// Indexed by ordinal, with one row for each display text of the enumeration.
+constexpr std::array<VRecurrenceRule, RentRecurrenceNames.size()> kRecurrenceRules{{
+    {TRentRecurrence::QuarterDays, "", "", nullptr},
+    {TRentRecurrence::Weekly, "Weekly", "Weeks", &VSchedule::CreateWeekly},
+    {TRentRecurrence::Monthly, "Monthly", "Months", &VSchedule::CreateMonthly},
+    {TRentRecurrence::Quarterly, "Quarterly", "", &VSchedule::CreateQuarterly},
+    {TRentRecurrence::HalfYearly, "Half-Yearly", "", &VSchedule::CreateHalfYearly},
+    {TRentRecurrence::Yearly, "Yearly", "", &VSchedule::CreateYearly},
+}};
+
+// A row left out fails this too, since the array then ends in a zeroed row.
+constexpr bool RulesMatchOrdinals() {
+  for (std::size_t i = 0; i < kRecurrenceRules.size(); ++i) {
+    if (kRecurrenceRules[i].Recurrence != static_cast<TRentRecurrence>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchOrdinals(), "kRecurrenceRules needs one row per recurrence, in order");
+
+// Null for a value beyond the table (damaged data).
+const VRecurrenceRule* FindRule(TRentRecurrence recurrence) {
+  const auto ordinal = static_cast<std::size_t>(recurrence);
+  return ordinal < kRecurrenceRules.size() ? &kRecurrenceRules[ordinal] : nullptr;
+}
+
+}  // namespace
 
 // The lookup is borrowed, not owned, so a profile passed in must outlive this object.
 VRentReceived::VRentReceived(const VQuarterDaysProfile* quarterDays) : quarterDays_(quarterDays) {}
@@ -32,21 +75,13 @@
 }
 
 std::unique_ptr<VSchedule> VRentReceived::CreateSchedule() const {
-  switch (Recurrence) {
-    case TRentRecurrence::QuarterDays:
-      return QuarterDays().CreateQuarterDays(QuarterDaysProfileName);
-    case TRentRecurrence::Weekly:
-      return VSchedule::CreateWeekly(static_cast<int>(WeekDay), Frequency);
-    case TRentRecurrence::Monthly:
-      return VSchedule::CreateMonthly(DayOfMonth, Frequency);
-    case TRentRecurrence::Quarterly:
-      return VSchedule::CreateQuarterly(DayOfMonth, MonthOfYear);
-    case TRentRecurrence::HalfYearly:
-      return VSchedule::CreateHalfYearly(DayOfMonth, MonthOfYear);
-    case TRentRecurrence::Yearly:
-      return VSchedule::CreateYearly(DayOfMonth, MonthOfYear);
+  if (const VRecurrenceRule* rule = FindRule(Recurrence); rule != nullptr) {
+    if (rule->Create == nullptr) return QuarterDays().CreateQuarterDays(QuarterDaysProfileName);
+    const int day =
+        Recurrence == TRentRecurrence::Weekly ? static_cast<int>(WeekDay) : DayOfMonth;
+    return rule->Create(day, rule->Units.empty() ? MonthOfYear : Frequency);
   }
-  // Reached when no case names the value. The message says UpdateState because that is the only
+  // Reached when no row names the value. The message says UpdateState because that is the only
   // caller.
   RaiseError("Unknown Recurrence in VRentReceived.UpdateState!");
 }
@@ -92,20 +127,11 @@
 }
 
 std::string VRentReceived::GetDescription() const {
-  switch (Recurrence) {
-    case TRentRecurrence::QuarterDays:
-      return QuarterDaysProfileName + " Qtr Days";
-    case TRentRecurrence::Weekly:
-      // Both 0 and 1 read as "Weekly", while 3 gives "Every 3 Weeks".
-      return Frequency < 2 ? "Weekly" : "Every " + std::to_string(Frequency) + " Weeks";
-    case TRentRecurrence::Monthly:
-      return Frequency < 2 ? "Monthly" : "Every " + std::to_string(Frequency) + " Months";
-    case TRentRecurrence::Quarterly:
-      return "Quarterly";
-    case TRentRecurrence::HalfYearly:
-      return "Half-Yearly";
-    case TRentRecurrence::Yearly:
-      return "Yearly";
+  if (const VRecurrenceRule* rule = FindRule(Recurrence); rule != nullptr) {
+    if (rule->Create == nullptr) return QuarterDaysProfileName + " Qtr Days";
+    // Both 0 and 1 read as "Weekly", while 3 gives "Every 3 Weeks".
+    if (rule->Units.empty() || Frequency < 2) return std::string(rule->Label);
+    return "Every " + std::to_string(Frequency) + " " + std::string(rule->Units);
   }
   return {};
 }
